The tests for device-signed requests say little about what a proof contains. Two attempts must have different request ids and signatures, but the version marker, the form of the id and the length of the signature are not checked. The redeem, commit, cancel and daemon-grant endpoints are not called at all, and transactions is not tried with a 200 reply. Please check those parts of the proof, and check that each endpoint accepts its success statuses with a proof that holds. Also cover a clock before 1970 and a failure of the first random generator alone, so that a regression in the stamp is noticed.

The proof header has four parts separated by dots: "v1", the unix time, the request id and the signature. The first test splits two attempts into these parts, requires four of each, and compares the times with "1700000000" and "1700000001". For the signature it then requires only that the two attempts differ. A difference proves freshness but says nothing about form, so a failure there would not tell me which part of the header is malformed.

The stand-in verifies every proof under the native path, so a badly broken header would probably be refused anyway. Even so, I want the test to state the format itself. The declarations describe the request id as a version 4 UUID and the signature as 86 characters of unpadded URL-safe base64. Both follow from fixed sizes: a UUID text has 36 characters, and 64 signature bytes need 86 base64 characters without padding.

For each attempt I therefore check that the first part is "v1", that the id has 36 characters with a '4' at index 14, and that the signature has 86 characters. Index 14 is the first character of the third group, because eight digits, a hyphen, four digits and another hyphen come before it. The length is an ASSERT, since the check after it indexes into the string. An id of "1234" passes the present lines as long as the other attempt has a different one; under the new lines it stops the test at the length.

The exact value of an id can be pinned only when the random bytes are fixed. The refusal test already fills the random bytes with 0x42 so that two sends share an id, but it never looks at the id that results. Those bytes have one correct outcome. The version nibble is already 4, so the seventh byte stays 0x42. The variant bits turn the ninth byte from 0x42 into 0x82. The id is therefore 42424242-4242-4242-8242-424242424242.

I put the fixed bytes in a small helper, fixed_random, and keep the expected id next to it as a constant, because two tests need the pair. Leaving the fill in the refusal test and repeating it elsewhere would also work, but then the byte value and the id derived from it could drift apart. The refusal test keeps its time of 1'700'000'000 and its two sends, so its scenario is unchanged.

That test also gains a check of why the fourth request is refused. At present the loop over the refused indexes only requires a non-empty proof_fault, so any fault would satisfy it. With device, path, body, time and id all equal, the signed text is equal as well, and Ed25519 signatures are deterministic. Requests 2 and 3 must therefore carry the same four parts. If they do, the stand-in accepted a proof once and refused the identical proof the second time, which is exactly a replay.

The next gap is the set of endpoints. NativeEndpoint has nine values, and the path of each is part of the signed text, so an endpoint that is never called has neither its path nor its success status tested. I use a table of endpoint and status with ten rows: transactions appears with 200 and with 201, logout with 204, and each of the others with 200. For transactions at 200, no present case would notice if that status became an error; the new row requires a success whose status is 200.

The loop scripts the reply at the path of the endpoint, sends one request, and requires success with the scripted status. Afterwards it walks the recorded requests in the same order and checks the target, an empty proof_fault and the absence of an idempotency-key header, since these requests are built without a key. The random bytes stay fresh in this test. With fixed bytes the second request would repeat a used id and be refused, which would hide what the test is about.

I considered writing the nine paths out as literals. The declaration describes each path as the common prefix and the name of the endpoint, which leaves the spelling of a two-word name such as DaemonGrant open. I prefer to compare the target with native_endpoint_path. The consequence is that this test proves that the request goes to the declared path and that the proof covers it, but it does not pin the spelling of the path.

The stamp can fail in two ways, and the test for requests that cannot be formed covers one of them: both generators failing. The other is a clock before 1970, for which no stamp can be made. With the time fixed at -1, sending must give a Build error. I place this before the final check that the stand-in has recorded no requests, so that check also proves that nothing was sent. FixedStamp restores the clock at the end of its block.

The counterpart to a double failure is a single one. When only the preferred generator fails, the fallback must supply the bytes and the request must go out. I set preferred_fails on the fixed bytes, send a poll, and expect a success, an empty proof_fault and the known id. An implementation that gave up after the first generator would return an error here, while the present case with both generators failing would still pass. This belongs in a test of its own, because its neighbour requires that nothing at all is sent.

Nothing outside the tests has to change, since the time and random seams and the stand-in already offer what is needed. The points to keep pinned are the form of each part, the one id that follows from fixed bytes, and the success statuses of each endpoint. No existing check becomes weaker: the comparisons between attempts remain, and so do the six recorded requests in the refusal test.

@@ -50,6 +50,33 @@
   return parts;
 }
 
+// Random bytes that are all 0x42, and the one request id they make: a version 4 UUID, whose variant
+// bits turn the ninth byte into 0x82.
+StampRandomForTests fixed_random() {
+  StampRandomForTests random;
+  random.bytes.fill(0x42);
+  return random;
+}
+constexpr std::string_view kFixedRequestId = "42424242-4242-4242-8242-424242424242";
+
+// Every endpoint with each status that is a success there.
+struct EndpointSuccess {
+  NativeEndpoint endpoint;
+  unsigned status;
+};
+constexpr std::array<EndpointSuccess, 10> kEndpointSuccesses = {{
+    {NativeEndpoint::Capabilities, 200},
+    {NativeEndpoint::Transactions, 200},
+    {NativeEndpoint::Transactions, 201},
+    {NativeEndpoint::Poll, 200},
+    {NativeEndpoint::Redeem, 200},
+    {NativeEndpoint::Commit, 200},
+    {NativeEndpoint::Cancel, 200},
+    {NativeEndpoint::Refresh, 200},
+    {NativeEndpoint::Logout, 204},
+    {NativeEndpoint::DaemonGrant, 200},
+}};
+
 NativeCallError invalid_proof() {
   NativeCallError error = NativeCallError::of(Kind::Refused, 401);
   error.code = native_transport::NativeErrorCode::InvalidProof;
@@ -86,6 +113,14 @@
   const auto second = proof_parts(requests[1]);
   ASSERT_EQ(first.size(), 4u);
   ASSERT_EQ(second.size(), 4u);
+  for (const auto& parts : {first, second}) {
+    EXPECT_EQ(parts[0], "v1");
+    // A UUID's text, with its version at the start of the third group.
+    ASSERT_EQ(parts[2].size(), 36u);
+    EXPECT_EQ(parts[2][14], '4');
+    // 64 signature bytes in unpadded base64.
+    EXPECT_EQ(parts[3].size(), 86u);
+  }
   EXPECT_EQ(first[1], "1700000000");
   EXPECT_EQ(second[1], "1700000001");
   // Method, path, body and idempotency key are equal in both attempts. The request id and the
@@ -94,6 +129,28 @@
   EXPECT_NE(first[3], second[3]);
 }
 
+TEST_F(NativeService, every_endpoint_takes_its_success_statuses_with_a_proof_that_holds) {
+  server.set_proof_time(1'700'000'000);
+  // The random bytes stay fresh, as a repeated request id would be refused.
+  const FixedStamp fixed(1'700'000'000, std::nullopt);
+  const CloudClient c = client();
+  for (const auto& [endpoint, status] : kEndpointSuccesses) {
+    const std::string path(native_endpoint_path(endpoint));
+    SCOPED_TRACE(path + " " + std::to_string(status));
+    server.script("POST", path, {ScriptedReply::Kind::Answer, status, {}, status == 204 ? "" : "{}"});
+    const auto reply = run(send_native_request(c, request_of(endpoint, "{}"), keys));
+    ASSERT_TRUE(reply) << static_cast<int>(reply.error().kind);
+    EXPECT_EQ(reply->status, status);
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), kEndpointSuccesses.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, native_endpoint_path(kEndpointSuccesses[i].endpoint));
+    EXPECT_EQ(requests[i].proof_fault, "") << i;
+    EXPECT_TRUE(header_values(requests[i], "idempotency-key").empty()) << i;
+  }
+}
+
 // What the stand-in refuses is what the service would: a proof made with another
 // key, for another installation, out of the 300 s window, or with a request id
 // already used.
@@ -111,11 +168,9 @@
     EXPECT_EQ(send().error(), invalid_proof());
   }
   {
-    StampRandomForTests same;
     // Fixed random bytes make both sends in this block carry the same request id. The first uses
     // it up, so the second is refused although its time and signature are in order.
-    same.bytes.fill(0x42);
-    const FixedStamp fixed(1'700'000'000, same);
+    const FixedStamp fixed(1'700'000'000, fixed_random());
     EXPECT_TRUE(send());
     EXPECT_EQ(send().error(), invalid_proof());
   }
@@ -135,6 +190,11 @@
   // wrong key refused, wrong installation refused. Refused requests are recorded as well, hence
   // six.
   for (const std::size_t refused : {1u, 3u, 4u, 5u}) EXPECT_NE(requests[refused].proof_fault, "") << refused;
+  // The repeated id came with the very proof that was accepted before, so it was a true replay.
+  const auto accepted = proof_parts(requests[2]);
+  ASSERT_EQ(accepted.size(), 4u);
+  EXPECT_EQ(accepted[2], kFixedRequestId);
+  EXPECT_EQ(proof_parts(requests[3]), accepted);
 }
 
 TEST_F(NativeService, native_requests_that_cannot_be_formed_are_never_sent) {
@@ -163,7 +223,29 @@
     set_stamp_random_for_tests(std::nullopt);
     EXPECT_EQ(refused.error(), NativeCallError::of(Kind::Build));
   }
+  {
+    // One second before 1970: no stamp can be made from such a clock.
+    const FixedStamp fixed(-1, std::nullopt);
+    EXPECT_EQ(run(send_native_request(client(), request_of(NativeEndpoint::Poll, "{}"), keys)).error(),
+              NativeCallError::of(Kind::Build));
+  }
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(NativeService, the_fallback_generator_supplies_the_request_id_when_the_preferred_one_fails) {
+  server.script("POST", "/v1/auth/native/poll", {ScriptedReply::Kind::Answer, 200, {}, "{}"});
+  server.set_proof_time(1'700'000'000);
+  StampRandomForTests random = fixed_random();
+  random.preferred_fails = true;
+  const FixedStamp fixed(1'700'000'000, random);
+  const auto reply = run(send_native_request(client(), request_of(NativeEndpoint::Poll, "{}"), keys));
+  ASSERT_TRUE(reply) << static_cast<int>(reply.error().kind);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].proof_fault, "");
+  const auto parts = proof_parts(requests[0]);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[2], kFixedRequestId);
 }
 
 TEST_F(NativeService, native_request_bodies_are_capped_and_wiped) {
